Some compact certificate checks can pass for the wrong reason. The certificate made without a key chain is verified with a length variable that still holds the previous certificate's length. The key chains listed with no expected text accept any internal error, even one from the path check. The refusal of a file that holds no private key does not check the reported size. Please make these checks depend on the call they are about. Please also confirm that a certificate carries the chain it was given, and free any certificate returned where a refusal is expected.

The compact certificate checks share one `size` variable across several calls, and some of their outcomes are looser than the comments beside them suggest. The weakest is the certificate made without a key chain. When `generate_compact_cert` is called with an empty chain name, `size` still holds the length of the chain-carrying certificate that has just verified. Apart from the check that the array is not null, the only conclusion drawn from that call is `EXPECT_FALSE` on `verify_compact_cert_keychain(cert.get(), size)`.

A negative check on a leftover value proves little. Suppose the first certificate is 600 bytes long and the second call returns an array but forgets to write `size`. Under the present lines, verification receives the second array with the length 600, most likely says false, and the test passes. It may also read past the end of the array. If `size` is set to 0 before the call and must be non-zero after it, the same fault stops the test at `ASSERT_NE(size, 0u)`. That assertion has to be fatal, because `verify_compact_cert_keychain` documents a zero length as an internal error.

A false answer from verification also does not say why the certificate fails. The interface has `get_compact_cert_fuse_info`, which returns the fuse value of the chain a certificate carries, or null when it carries none. So I can state the reason directly: the certificate made with an empty chain name gives no fuse value. A certificate that failed because of a damaged signature but still carried a chain would not satisfy that.

The same call sharpens the positive case. `EXPECT_TRUE` shows that the carried chain verifies, but it does not compare that chain with the file passed in. The interface promises the same value that `get_zky_fuse_info` gives for the `.zky` the chain came from, so I compare the two. I keep the file's fuse length in its own variable, since writing it into `size` would destroy the certificate length that the comparison needs.

The second loose place is the loop over refused key chains. An entry with an empty expected text, such as `changed`, only has to raise something. If the path check wrongly rejected that file, `error` would be the text beginning `zky.empty() || (ZUL_COMMON::match_extension(`. Under the present lines that satisfies `EXPECT_NE(error, "")`, although nobody has read the chain. Under the new lines the search for `match_extension` finds a match and the check fails.

I could pin the exact wording of those refusals instead, but I do not want to guess it, and the empty text says on purpose that the wording is open. Ruling out the two earlier stages is enough: the path check, recognised by `match_extension`, and the size rule, recognised by `steps of 8`. These chains are existing `.zky` files of an allowed length, so neither text would be a true statement about them. Whatever remains is probably the reader's own complaint, which is what this part of the test is for.

The third place is the existing `.pem` file that holds no key. The interface says that when no certificate can be made, the result is null and the size is 0, with the reason in `error`. Today only the null result and the reason are checked. I preset `size` to 7, so a call that leaves it alone is caught: the present lines pass with `size` still 7, while the new ones fail on `EXPECT_EQ(size, 0u)`. Moving the result into `cert` also means that an unexpected certificate is freed.

That ownership point applies to the other refusals too. The three path cases and the content cases call `generate_compact_cert` inside a lambda and drop the returned pointer. As long as the call raises, nothing is lost. If a regression made it return a certificate, the text comparison would fail, but the array would leak, and a leak checker would add noise to the real failure. The interface says the array belongs to the caller.

I could put `delete[]` in front of each of those calls. That would cure the leak, but the failure would still show only an empty text, which looks the same whether the call returned a certificate or null. The key chain loop already does better by holding the result in a `unique_ptr` and expecting it to be null. I prefer to give that behaviour to the fixture as one helper, `cert_refusal`, and use it for the path cases, the content cases and the loop. It has its own `size`, so the refused calls made through it no longer touch the variable the test uses for certificates it keeps.

The helper takes the content pointer and its length separately, because the content cases need combinations a vector cannot express, such as a null pointer with 16 bytes. It also names the chain and key files when a certificate comes back unexpectedly. The expected texts for the path and content cases stay exactly as they are, and the content cases still run under both values of `policy`. The loop still compares the full text wherever one is listed.

The second helper, `fuse_of_cert`, turns the documented null into an empty `Bytes`, so both certificates can be checked with a plain comparison. An empty value cannot be confused with a real one, because a fuse value is 32 or 48 bytes long. For the file's own value I assert a non-null array before building the vector, so that an unreadable chain fails clearly and is not dereferenced.

I deliberately do not check `size` after a call that raises an internal error. The interface promises 0 only when a null result is returned, so expecting it after an exception would invent a contract. For the same reason I do not fix the length of the certificate without a chain beyond requiring that it is not 0. Every new expectation therefore rests on the documented interface or on the checks already here, and the library itself needs no change.

@@ -47,6 +47,24 @@
     // than at a later lookup.
     EXPECT_EQ(ZUL_COMMON_ZIP::write_files(path, entries), "");
     return path;
+  }
+  // The root-key fuse value of the key chain a compact certificate carries; empty when the call
+  // gives none.
+  static Bytes fuse_of_cert(const uint8_t* cert, uint32_t cert_size) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> fuse(VELMAR_MGR::get_compact_cert_fuse_info(cert, cert_size, size));
+    return fuse == nullptr ? Bytes() : Bytes(fuse.get(), fuse.get() + size);
+  }
+  // The text of the internal error that ends a request for a compact certificate. A certificate
+  // returned instead fails the test and is freed.
+  static std::string cert_refusal(const uint8_t* content, uint32_t content_size, const std::string& zky,
+                                  const std::string& pem) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> made;
+    const std::string error = internal_error_of(
+        [&] { made.reset(VELMAR_MGR::generate_compact_cert(size, 0, 2, content, content_size, zky, pem)); });
+    EXPECT_EQ(made, nullptr) << "chain \"" << zky << "\", key \"" << pem << "\"";
+    return error;
   }
 };
 
@@ -226,10 +244,21 @@
       VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, ccert_test::chain_of(pem), pem));
   ASSERT_NE(cert, nullptr);
   EXPECT_TRUE(VELMAR_MGR::verify_compact_cert_keychain(cert.get(), size));
+  // The chain it carries has the fuse value of the file it came from.
+  uint32_t fuse_size = 0;
+  owned_array fuse{VELMAR_MGR::get_zky_fuse_info(ccert_test::chain_of(pem), fuse_size)};
+  ASSERT_NE(fuse.data, nullptr);
+  EXPECT_EQ(fuse_of_cert(cert.get(), size), Bytes(fuse.data, fuse.data + fuse_size));
   // Without a key chain a certificate is still made, but it never verifies.
+  // size is cleared first, so that the length verified is the one this call wrote and not the
+  // length of the certificate before.
+  size = 0;
   cert.reset(VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, "", pem));
   ASSERT_NE(cert, nullptr);
+  ASSERT_NE(size, 0u);
   EXPECT_FALSE(VELMAR_MGR::verify_compact_cert_keychain(cert.get(), size));
+  // The reason is that it carries no chain, so there is no fuse value either.
+  EXPECT_EQ(fuse_of_cert(cert.get(), size), Bytes());
   // A key that is not the chain's last is refused before anything is made:
   // the certificate would never verify.
   const std::string other = temp_dir() + "other.pem";
@@ -252,16 +281,9 @@
       "zky.empty() || (ZUL_COMMON::match_extension(zky.c_str(), { \".zky\" }) && FIO_FILE_SYSTEM::exists(zky.c_str()))";
   const std::string pem_text =
       "pem.empty() || (ZUL_COMMON::match_extension(pem.c_str(), { \".pem\" }) && FIO_FILE_SYSTEM::exists(pem.c_str()))";
-  EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, wrong_zky, pem); }),
-            zky_text);
-  EXPECT_EQ(internal_error_of([&] {
-              VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, temp_dir() + "none.zky", pem);
-            }),
-            zky_text);
-  EXPECT_EQ(internal_error_of([&] {
-              VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, "", temp_dir() + "none.pem");
-            }),
-            pem_text);
+  EXPECT_EQ(cert_refusal(content.data(), 16, wrong_zky, pem), zky_text);
+  EXPECT_EQ(cert_refusal(content.data(), 16, temp_dir() + "none.zky", pem), zky_text);
+  EXPECT_EQ(cert_refusal(content.data(), 16, "", temp_dir() + "none.pem"), pem_text);
   // The content check ends the request whatever the assertion policy says.
   for (const bool policy : {true, false}) {
     // Runs under both assertion policies to show the content check raises either way.
@@ -270,7 +292,7 @@
     // 8, so the first case fails only on its pointer.
     for (const auto& [data, bytes] : {std::pair<const uint8_t*, uint32_t>{nullptr, 16}, {content.data(), 0},
                                       {content.data(), 12}}) {
-      EXPECT_EQ(internal_error_of([&] { VELMAR_MGR::generate_compact_cert(size, 0, 2, data, bytes, "", pem); }),
+      EXPECT_EQ(cert_refusal(data, bytes, "", pem),
                 "content != nullptr && content_size > 0 && (content_size % 8) == 0")
           << policy << " " << bytes;
     }
@@ -311,13 +333,13 @@
       {changed, ""},
   };
   for (const auto& [zky, text] : refused) {
-    std::unique_ptr<uint8_t[]> made;
-    const std::string error = internal_error_of(
-        [&] { made.reset(VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, zky, pem)); });
-    EXPECT_EQ(made, nullptr) << zky;
-    // An empty expected text only requires that some error is raised; its wording is not pinned.
+    const std::string error = cert_refusal(content.data(), 16, zky, pem);
+    // An empty expected text leaves the wording open. Such a chain is an existing .zky file of an
+    // allowed size, so its error must come from neither the path check nor the size rule.
     if (text.empty()) {
       EXPECT_NE(error, "") << zky;
+      EXPECT_EQ(error.find("match_extension"), std::string::npos) << error;
+      EXPECT_EQ(error.find("steps of 8"), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, text);
     }
@@ -328,7 +350,11 @@
   // The name ends in .pem and the file exists, so it passes the path check; the missing key comes
   // back through error with a null result.
   const std::string not_a_key = write_file("text.pem", "no key here\n");
-  EXPECT_EQ(VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, "", not_a_key, &error), nullptr);
+  // size is preset to a value the call must replace with 0.
+  size = 7;
+  cert.reset(VELMAR_MGR::generate_compact_cert(size, 0, 2, content.data(), 16, "", not_a_key, &error));
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(error, "signing key \"" + not_a_key + "\" holds no private key in PEM form that can be read");
 }
 
